The session tests check only part of what one run hands to the next. The recent files test compares three of the eight captions and, once a missing file has gone, only the number of entries and its absence. It never checks which waves a list opened from the menu shows. The layout is followed for one restart only, and no test here covers the language remembered for the next start. I'd like these covered, so that a fault in the handover is caught. A language test that stops early must also not leave English installed for later tests.

These tests are about what the window receives from earlier runs, and the checks on that handover are thinner than their names suggest. The recent files test opens ten lists, saves an eleventh file and starts another run, but then it samples the menu. It asserts a size of 8 and compares the captions at positions 0, 1 and 7. The captions between them are never compared, although the comment states the whole order: saved.ksd, then l9 down to l3.

A concrete fault shows the weakness. Suppose the menu came back with l6 and l5 exchanged. The size is still 8, position 0 is saved.ksd, position 1 is l9 and position 7 is l3, so the three comparisons pass. The later trigger of position 2 only needs l8 to be there, and it is. If all eight captions are compared, the row with number 5 should read "&5 " followed by the path of l6.ksd, and the exchanged menu fails there.

The second half of that test has a similar gap. After lists[8] is removed from disk and its entry is triggered, the test asserts 7 entries and no mention of lists[8]. A menu that lost l8 correctly but also replaced l3 with a second l4 would satisfy both checks. What I want to state is that the remaining files are the seven others, each named once.

For that comparison I build the expected paths once, in menu order, in a vector called kept. The first check walks through it with a row number and composes each caption. The second check erases lists[8] from the same vector and compares what is left. One expected list serves both checks, so they cannot drift apart, and the comment about the order sits beside the code that spells it out.

The second comparison sorts both sides first. Between the two checks the test opens l9 from the menu, and that probably moves l9 to the front. However, the present checks do not settle it: l8 is at position 2 whether l9 moves ahead of saved.ksd or stays behind it. I don't want to assert an order that I only infer, so the test pins the set of files and says in a comment that the order is left aside. Sorting keeps duplicates, so a file named twice still fails.

The accelerator number gets the same treatment. The full caption, number included, is compared for the eight entries after the restart, because the present checks already establish that form at both ends of the menu. For the menu after the removal I compare only the paths, through a RecentPaths helper that cuts each caption after its first space. The paths may contain spaces themselves, so the cut has to be at the first space and not at the last.

Opening from the recent menu is judged today by FileName alone. A window that took over the name without loading the waves would pass. ListFile names its waves after the list plus an index, so the list l9 with one wave must show exactly l90.wav. I check that row after the successful open, and again after the failed open of l8, where the existing comment says that the open list stays. The second check matters because a half-finished load could leave the name alone and still empty the rows.

Reading the rows is already written out in the command-line test, as a loop over rowCount that collects column 0. With a second and third use coming, the loop belongs in the fixture, so I move it into ListedNames and let the command-line test call it. That test still compares the same names and prints the same arguments on failure. An OpenRecent helper does the same for the long findChild expression that triggers a menu entry. Both helpers live in this fixture and not in the shared one, because the recent menu is a concern of the session tests.

The layout test closes the window once, starts one new run and compares the size of 800 by 600 and the heights 150 and 120. That proves that sizes set by hand survive. It does not prove that sizes which were themselves restored survive, and that is the usual case for somebody who arranges the window once and then only uses it. A save that stored something slightly different after a restore would shift the layout a little at every start, and the present test would stay green.

I therefore run the close, restart and compare sequence twice and attach the run number to the messages. The second run receives what the first left, exactly as now, and the third receives what the second left without anyone touching a splitter. I keep the same sizes throughout. A different size might collide with minimum heights or with the available screen area, which have nothing to do with the question being asked.

The language is the third thing that outlives a run. Translation.h says that a language chosen in the View menu is remembered, that ChosenLanguage prefers it to the locale, and that it takes effect at the next start. The test should choose against the locale each time. English is remembered and asked for with a Japanese locale, then Japanese is remembered and asked for with an English one. If the setting were ignored, both answers would come out the other way round, so neither can pass by luck.

Asking ChosenLanguage is not enough to show that the window follows it, so each choice is installed and a new window is made. I compare the caption of MainMenu1_AddWave with the one the first window had: it must differ in the English run and be equal again in the Japanese run. Comparing with the earlier caption avoids copying a menu text into the test, where every rewording would break it. Remembering the choice alone must also leave the running window's caption as it is, which costs one more line to check.

Installing English in more tests makes the clean-up more important. At present the test of Qt's dialog texts puts Japanese back in its last line, and a failing ASSERT_TRUE before that line returns early and skips it. Other tests would then see English texts and fail for no reason of their own. Moving the restoration into the fixture's TearDown covers that case, since it runs after a fatal failure in the test body too. Installing Japanese again where it is already installed is harmless, because InstallLanguage replaces what it installed before.

One thing still has to be checked: whether the remembered language is cleared between tests. The recent files test begins by expecting a disabled menu, so the shared fixture probably resets the settings for each test, and the language would go with them. As a precaution the new test ends with Japanese remembered, which matches what the other tests expect. The rest is small: QLocale and the standard algorithm header become includes, and the opening comment names the language beside the recent files and the layout.

@@ -1,16 +1,18 @@
 // What the window takes from outside at start: the files on the command line
-// and what earlier runs left in the settings (recent files, layout).
+// and what earlier runs left in the settings (recent files, layout, language).
 
 #include "AppFixture.h"
 
 #include "app/Translation.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 
 class MainWindowSessionTest : public AppTest {
@@ -22,6 +24,30 @@
             captions << action->text();
         return captions;
     }
+
+    // The files the recent menu names, top to bottom, without their accelerator numbers.
+    std::vector<QString> RecentPaths() const
+    {
+        std::vector<QString> paths;
+        for (const QString& caption : RecentMenu())
+            paths.push_back(caption.mid(caption.indexOf(' ') + 1));
+        return paths;
+    }
+
+    // Opens the entry at Index (0: the top one) of the recent menu.
+    void OpenRecent(int Index) { Form->findChild<QMenu*>("MainMenu1_Recent")->actions()[Index]->trigger(); }
+
+    // The names of the waves in the list, top to bottom.
+    std::vector<QString> ListedNames() const
+    {
+        std::vector<QString> names;
+        for (int r = 0; r < List()->model()->rowCount(); ++r)
+            names.push_back(Cell(r, 0));
+        return names;
+    }
+
+    // The other tests expect Japanese texts, also after a test that stopped while in English.
+    void TearDown() override { InstallLanguage(TLanguage::Japanese); }
 
     // Writes a list file Name.ksd in the test folder holding Waves waves of 100 samples, named
     // Name0.wav, Name1.wav and so on, and returns its path.
@@ -69,10 +95,7 @@
     for (const auto& c : cases) {
         NextRun();
         Form->OpenArguments(c.Arguments);
-        std::vector<QString> names;
-        for (int r = 0; r < List()->model()->rowCount(); ++r)
-            names.push_back(Cell(r, 0));
-        EXPECT_EQ(names, c.Names) << c.Arguments.join(' ').toStdString();
+        EXPECT_EQ(ListedNames(), c.Names) << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(TakeErrors().size(), c.Errors);
         EXPECT_EQ(Form->Modified(), c.Modified);
         if (!c.Modified)
@@ -97,27 +120,40 @@
     Prompter->Files.push_back({QString::fromStdString(Dir.File("saved.ksd"))});
     Trigger("MainMenu1_SaveAsKSD");
     NextRun(); // the list outlives the run
-    QStringList menu = RecentMenu();
+    const QStringList menu = RecentMenu();
     // Eleven files were opened or saved; the menu keeps only the last eight, newest first, each
     // caption starting with its accelerator number: saved.ksd, then l9 down to l3.
+    std::vector<QString> kept = {QString::fromStdString(Dir.File("saved.ksd"))};
+    for (std::size_t i = 9; i >= 3; --i)
+        kept.push_back(QString::fromStdString(lists[i]));
     ASSERT_EQ(menu.size(), 8);
-    EXPECT_EQ(menu[0], "&1 " + QString::fromStdString(Dir.File("saved.ksd")));
-    EXPECT_EQ(menu[1], "&2 " + QString::fromStdString(lists[9]));
-    EXPECT_EQ(menu[7], "&8 " + QString::fromStdString(lists[3]));
-
-    Form->findChild<QMenu*>("MainMenu1_Recent")->actions()[1]->trigger();
+    int row = 0;
+    for (const QString& path : kept) {
+        const QString caption = "&" + QString::number(row + 1) + " " + path;
+        EXPECT_EQ(menu[row], caption);
+        ++row;
+    }
+
+    OpenRecent(1);
     EXPECT_EQ(Form->FileName(), QString::fromStdString(lists[9]));
+    const std::vector<QString> opened = {"l90.wav"}; // the one wave of l9
+    EXPECT_EQ(ListedNames(), opened);
     std::filesystem::remove(lists[8]);
     // Index 2 is lists[8], removed just before, so opening it fails with one error and its entry
     // leaves the menu, 8 entries down to 7.
-    Form->findChild<QMenu*>("MainMenu1_Recent")->actions()[2]->trigger();
+    OpenRecent(2);
     const std::vector<QString> errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].startsWith(QString::fromStdString("KSDファイル(" + lists[8] + ")を読めません: "))) << errors[0].toStdString();
     EXPECT_EQ(Form->FileName(), QString::fromStdString(lists[9])); // the open list stays
-    menu = RecentMenu();
-    EXPECT_EQ(menu.size(), 7);
-    EXPECT_FALSE(menu.join('|').contains(QString::fromStdString(lists[8])));
+    EXPECT_EQ(ListedNames(), opened);
+    // The seven other files keep one entry each; their order is left aside here.
+    std::erase(kept, QString::fromStdString(lists[8]));
+    std::vector<QString> left = RecentPaths();
+    EXPECT_EQ(left.size(), 7u);
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
 }
 
 TEST_F(MainWindowSessionTest, LayoutComesBackInTheNextRun)
@@ -125,12 +161,15 @@
     Form->resize(800, 600);
     Form->findChild<QSplitter*>("Splitter1")->setSizes({150, 400});
     Form->findChild<QSplitter*>("Splitter2")->setSizes({120, 250});
-    ASSERT_TRUE(Form->close());
-    NextRun();
-    EXPECT_EQ(Form->size(), QSize(800, 600));
-    // The sizes set on the two splitters come back as the heights of the list and the overview.
-    EXPECT_EQ(List()->height(), 150);
-    EXPECT_EQ(Overview()->height(), 120);
+    // The third run gets what the second one saved without anybody touching its layout.
+    for (int run = 2; run <= 3; ++run) {
+        ASSERT_TRUE(Form->close());
+        NextRun();
+        EXPECT_EQ(Form->size(), QSize(800, 600)) << "run " << run;
+        // The sizes set on the two splitters come back as the heights of the list and the overview.
+        EXPECT_EQ(List()->height(), 150) << "run " << run;
+        EXPECT_EQ(Overview()->height(), 120) << "run " << run;
+    }
 }
 
 TEST_F(MainWindowSessionTest, QtDialogsSpeakTheWindowsLanguage)
@@ -141,6 +180,25 @@
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     ASSERT_TRUE(InstallLanguage(TLanguage::English));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-    // Japanese goes back in at the end, since the other tests expect Japanese texts.
-    InstallLanguage(TLanguage::Japanese);
-}
+}
+
+TEST_F(MainWindowSessionTest, ChosenLanguageWinsOverTheLocaleInTheNextRun)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString caption = Action("MainMenu1_AddWave")->text(); // in Japanese
+
+    // Each choice goes against the locale, so that only the remembered language explains it.
+    RememberLanguage(TLanguage::English);
+    EXPECT_EQ(Action("MainMenu1_AddWave")->text(), caption); // the running window stays as it is
+    ASSERT_EQ(ChosenLanguage(japanese), TLanguage::English);
+    ASSERT_TRUE(InstallLanguage(ChosenLanguage(japanese)));
+    NextRun();
+    EXPECT_NE(Action("MainMenu1_AddWave")->text(), caption);
+
+    RememberLanguage(TLanguage::Japanese);
+    ASSERT_EQ(ChosenLanguage(english), TLanguage::Japanese);
+    ASSERT_TRUE(InstallLanguage(ChosenLanguage(english)));
+    NextRun();
+    EXPECT_EQ(Action("MainMenu1_AddWave")->text(), caption);
+}
